A known caller whose security level permits uploads to no file area is still asked for an upload area, and no answer is ever accepted, so a download-only caller cannot reach the transfer. Such callers should go on without the question, with the reason shown on the local screen.

For a caller who is found, the present code loads the security level and then always calls AskUploadArea. That function repeats its question until the caller names an area that UploadPermitted allows, or until the carrier is gone, and it has no time limit. When the level permits no area at all, every answer fails, so the caller's only way out is to hang up. A level meant only for downloads therefore cannot be used, and neither can a level name that has no matching record, because FindSecurityLevel then leaves an empty level.

I decide this before the question is put. A loop over areas 1 to HighestFileArea calls UploadPermitted, the same test the question applies to an answer, so the two cannot disagree about who has an area. Checking only whether the UploadAreas set is empty would miss a set that names nothing but areas above HighestFileArea. Calling RefuseUnknownCaller for these callers would be wrong, because it clears the security level and with it the download rights they do have. The loop counter is an int, since a uint16_t counter would wrap and never end if HighestFileArea were 65535.

Take HighestFileArea 20 and a level with no upload areas. Today an answer of 5 only brings the question back, and area becomes 0 once the carrier is lost. With the check, area keeps its initial 0 at once, and rows 12 and 13 show the level name and that the question is skipped. If the level permits only area 7, the loop stops at 7 and the question is asked as before.

Area 0 is already the value for no chosen area: the handoff file holds 0 and BiModem's upload directory stays as it is, as for an unknown caller. This means BiModem may still point at an earlier call's directory, which I leave alone here. A test should pin down that a level without upload areas gets no question and still gets its download list, that a set naming only area 25 with HighestFileArea 20 behaves the same way, and that one permitted area still brings the question.

@@ -87,6 +87,22 @@
   frame::WriteAt("No upload area and no download areas for this call.", 13, 1, frame::kWhite);
 }
 
+// True when the caller's security level permits uploads to any file area.
+bool HasUploadArea() {
+  int highest = bbs.main_config.HighestFileArea();
+  for (int area = 1; area <= highest; ++area) {
+    if (UploadPermitted(uint16_t(area))) return true;
+  }
+  return false;
+}
+
+// The area question accepts only a permitted area, so a caller without one
+// is not asked; the download areas of the security level still count.
+void ReportNoUploadArea(const std::string& level) {
+  frame::WriteAt("No upload area for security level: " + level, 12, 1, frame::kLightRed);
+  frame::WriteAt("The caller is not asked for an upload area.", 13, 1, frame::kWhite);
+}
+
 void CloseConfigFile(host::TypedFile& file) {
   if (file.is_open()) host::IoCheck(file.Close());
 }
@@ -117,8 +133,12 @@
   uint16_t area = 0;
   if (caller.found) {
     frame::FindSecurityLevel(caller.security_level);
-    SerialLine line;
-    area = AskUploadArea(line);
+    if (HasUploadArea()) {
+      SerialLine line;
+      area = AskUploadArea(line);
+    } else {
+      ReportNoUploadArea(caller.security_level);
+    }
   } else {
     RefuseUnknownCaller();
   }
